The tests for the input region only read the rectangles back from the X server. They never click, so nothing proves that a window takes the pointer inside its region and lets it through elsewhere, which is what users of a floating panel notice. Please cover this with real clicks on a panel stacked over another window: inside the rectangles, at some of their edges, in the gap between them and in a far corner. Also cover a region that is set, replaced and emptied while the panel is shown. Existing checks must stay, and the click tests should skip without xdotool.

The present test for InputRegion sets two rectangles on a 300 by 300 window, asks the SHAPE extension for the input rectangles, and compares the two regions. It then sets an empty region and checks that the server has no input rectangles left. Both checks are useful, but they stop at the stored data. No click goes to a window that has a region, so the effect of the region on the pointer is untested.

The effect is the real contract. The header of X11Window says that only the region receives the pointer and that everything else falls through to the windows below. A panel could have the right input rectangles and still take or lose clicks wrongly, for instance because a window mask cuts away too much, or because a window manager's frame around the panel stays solid. Comparing rectangles cannot find either fault.

The file already has what a click test needs. The mouse-down test drives the real pointer through xdotool, with strings such as "mousemove 300 300 click 1". What is missing is a window that records the presses it receives. Surface only overrides paintEvent today, so I let it count the calls to mousePressEvent. A plain count is enough, because each check only asks which of two windows got the press.

I considered using MouseDownMonitor instead, by expecting globalMouseDown for a click outside the region. That would tie the result to how the monitor decides what is ours, and a failure would not say which class is at fault. Counting presses in the windows themselves keeps the monitor out of it.

A click that merely fails to reach the panel is weak evidence, because a click that went nowhere looks the same. I therefore put a second Surface of the same geometry under the panel and expect the press there. This turns "falls through" into a positive check. It also keeps the new clicks on windows of the test itself, so they do not disturb whatever else is on the desktop.

The stacking order has to be reliable. The panel is shown second and gets the same flags as the window in the floating panel test, including Qt::WindowStaysOnTopHint and Qt::WindowDoesNotAcceptFocus. A window manager that raises the lower window on a click should therefore still keep it under the panel. Those flags now serve several tests, so they move into one constant, panelFlags, with the same four values.

Timing needs more care than in the present test. The call to serverInputRegion makes a round trip on Qt's own connection, so it sees any request sent earlier on that connection. However, xdotool is a separate client with its own connection. If setRegion leaves its request in Qt's output buffer, a click could overtake it. The new applyRegion therefore sets the region and reads it back before any click, which forces the request through and also confirms the rectangles.

A reparenting window manager adds another delay, because it probably copies the shape to its frame only after it has been notified. No reply on our connection tells us when that has happened. For this reason applyRegion waits 150 ms after the region has been read back, the same pause that the mouse-down test already uses for late signals. It is a fixed wait, but it is short and only used where a click follows.

The cases for a fixed region fit a data-driven test, since only the point and the expected window differ. The rectangles cover x 10 to 59 and y 10 to 49, and x 100 to 119 and y 120 to 139. The point 59,49 is the last pixel of the first rectangle, and 60,49 is just outside it. The point 100,120 is the first pixel of the second rectangle. The point 80,85 matters most, because it lies inside the bounding box of both rectangles but in neither of them.

To take two of these: with the panel at 100,100, the point 59,49 is desktop position 159,149, and one pixel to the right is 160,149. Under the present lines neither position is ever clicked, and the test passes once the two regions are equal. Under the new lines the first click must give the panel one press and the lower window none, and the second click must give the lower window one press and the panel none. An input area that was one pixel too wide would now fail.

The second test changes the region of one shown panel and clicks the same point, 80,85, after each step. With no region the panel gets the press. With the two rectangles the lower window gets it. A region of 20 by 30 at 70,70 contains the point, so the panel gets its second press, and after an empty region the press goes to the lower window again. The final counts are two and two. This covers the path from one region to another, which the present test skips.

Both new tests belong before the mouse-down test. That test ends with a right click near the corner of the primary screen, and on some desktops this probably opens a menu that holds the pointer. Qt Test runs slots in the order of their declaration, so clicks that come earlier are safe from it. The new tests also skip without xdotool through the same condition and message as the mouse-down test.

Some repetition goes away on the way. Setting frameless flags and a geometry, showing the window and waiting for exposure is written out in both existing tests that need a frameless window, and the new ones would repeat it four more times. I move it into Surface::showAt, and clickAt builds the xdotool arguments for the old and the new clicks. The mouse-down test still clicks 300,300 with button 1 and the corner with button 3, and its comparisons stay as they are.

One assumption remains from the present code: xdotool works in device pixels, while Qt's geometry is in logical pixels. The click at 300,300 already relies on a scale factor of one, and so does comparing server rectangles directly with a QRegion, so the new tests add no new restriction. Everything that they expect follows from the documented behaviour of the region, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The X11 layer against a real X server: window states set before the first
-// show survive it, the input region reaches the server, and mouse-downs are
-// told apart as ours or other applications'.
+// show survive it, the input region reaches the server and decides which window
+// a real click lands on, and mouse-downs are told apart as ours or other
+// applications'.
 #include "XdoTool.h"
 #include "platform/x11/InputRegion.h"
 #include "platform/x11/MouseDownMonitor.h"
@@ -22,6 +23,16 @@
 using hushwend::test::xdotool;
 
 namespace {
+// The flags of a floating panel, which stays above other windows and never takes the focus.
+const Qt::WindowFlags panelFlags =
+    Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Moves the real pointer to a desktop position and clicks there, with the left button by default.
+bool clickAt(QPointF position, int button = 1)
+{
+    return xdotool(QStringLiteral("mousemove %1 click %2").arg(xdoPoint(position)).arg(button));
+}
+
 // Reads the window's _NET_WM_STATE property and turns each atom back into its name. The interned
 // atom reply is freed once its atom has been used. A missing reply yields an empty list.
 QStringList netWmStates(QWindow *window)
@@ -50,6 +61,12 @@
     return names;
 }
 
+// Two rectangles with a gap: x 10 to 59, y 10 to 49, and x 100 to 119, y 120 to 139.
+QRegion twoRectangles()
+{
+    return QRegion(10, 10, 50, 40) + QRegion(100, 120, 20, 20);
+}
+
 // Asks the SHAPE extension for the window's input rectangles and unions them into a region in
 // window coordinates. No reply gives an empty region.
 QRegion serverInputRegion(QWindow *window)
@@ -67,11 +84,38 @@
     return region;
 }
 
-// A raster window that paints nothing, which is enough to get a real, mapped X window.
+// A raster window that paints nothing, which is enough to get a real, mapped X window. It counts
+// the mouse presses that reach it.
 class Surface final : public QRasterWindow {
+public:
+    // Shows the window at the given place and waits until it is exposed.
+    bool showAt(const QRect &area, Qt::WindowFlags windowFlags = Qt::FramelessWindowHint)
+    {
+        setFlags(windowFlags);
+        setGeometry(area);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    int presses() const { return m_presses; }
+
 protected:
     void paintEvent(QPaintEvent *) override {}
+    void mousePressEvent(QMouseEvent *) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
 };
+
+// Sets the region and makes it safe to click. Reading it back forces the request through before
+// xdotool acts on its own connection; the wait lets a window manager update its frame.
+bool applyRegion(InputRegion &input, QWindow *window, const QRegion &region)
+{
+    input.setRegion(region);
+    if (serverInputRegion(window) != region)
+        return false;
+    QTest::qWait(150);
+    return true;
+}
 } // namespace
 
 class TestX11Window : public QObject {
@@ -88,7 +132,7 @@
     void floatingPanelStatesSurviveShow()
     {
         Surface window;
-        window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        window.setFlags(panelFlags);
         window.create();
         QVERIFY(X11Window::prepareFloatingPanel(&window));
         window.setGeometry(100, 100, 200, 200);
@@ -104,12 +148,9 @@
     void inputRegionReachesTheServer()
     {
         Surface window;
-        window.setFlags(Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 300, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAt(QRect(100, 100, 300, 300)));
         InputRegion input(&window);
-        const QRegion region = QRegion(10, 10, 50, 40) + QRegion(100, 120, 20, 20);
+        const QRegion region = twoRectangles();
         input.setRegion(region);
         // The server's rectangles must union to exactly the two rectangles that were set. A window
         // mask is expected exactly when no compositor is running.
@@ -120,15 +161,74 @@
         QVERIFY(serverInputRegion(&window).isEmpty());
     }
 
+    void inputRegionSteersClicks_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("middle of the first rectangle") << QPoint(35, 30) << true;
+        QTest::newRow("last pixel of the first rectangle") << QPoint(59, 49) << true;
+        QTest::newRow("right of the first rectangle") << QPoint(60, 49) << false;
+        // Inside the bounding box of the region, but in neither rectangle.
+        QTest::newRow("between the rectangles") << QPoint(80, 85) << false;
+        QTest::newRow("first pixel of the second rectangle") << QPoint(100, 120) << true;
+        QTest::newRow("far corner") << QPoint(290, 290) << false;
+    }
+
+    // The panel lies exactly over a second window, so a click that falls through has to land there.
+    void inputRegionSteersClicks()
+    {
+        if (!xdotool(QStringLiteral("getmouselocation")))
+            QSKIP("needs xdotool");
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        Surface below;
+        QVERIFY(below.showAt(QRect(100, 100, 300, 300)));
+        Surface panel;
+        QVERIFY(panel.showAt(QRect(100, 100, 300, 300), panelFlags));
+        InputRegion input(&panel);
+        QVERIFY(applyRegion(input, &panel, twoRectangles()));
+
+        QVERIFY(clickAt(panel.mapToGlobal(point)));
+        const Surface &hit = inside ? panel : below;
+        const Surface &missed = inside ? below : panel;
+        QTRY_COMPARE(hit.presses(), 1);
+        QCOMPARE(missed.presses(), 0);
+    }
+
+    // Clicks the same point after each change of the region.
+    void inputRegionChangesWhileShown()
+    {
+        if (!xdotool(QStringLiteral("getmouselocation")))
+            QSKIP("needs xdotool");
+        Surface below;
+        QVERIFY(below.showAt(QRect(100, 100, 300, 300)));
+        Surface panel;
+        QVERIFY(panel.showAt(QRect(100, 100, 300, 300), panelFlags));
+        const QPoint point = panel.mapToGlobal(QPoint(80, 85));
+        // Without a region the whole panel takes the pointer.
+        QVERIFY(clickAt(point));
+        QTRY_COMPARE(panel.presses(), 1);
+
+        InputRegion input(&panel);
+        QVERIFY(applyRegion(input, &panel, twoRectangles()));
+        QVERIFY(clickAt(point));
+        QTRY_COMPARE(below.presses(), 1);
+        // The new region contains the point.
+        QVERIFY(applyRegion(input, &panel, QRegion(70, 70, 20, 30)));
+        QVERIFY(clickAt(point));
+        QTRY_COMPARE(panel.presses(), 2);
+        QVERIFY(applyRegion(input, &panel, QRegion()));
+        QVERIFY(clickAt(point));
+        QTRY_COMPARE(below.presses(), 2);
+        QCOMPARE(panel.presses(), 2);
+    }
+
     void mouseDownsOursAndOthers()
     {
         if (!xdotool(QStringLiteral("getmouselocation")))
             QSKIP("needs xdotool");
         Surface window;
-        window.setFlags(Qt::FramelessWindowHint);
-        window.setGeometry(200, 200, 200, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAt(QRect(200, 200, 200, 200)));
         // Registered so that the spies can store signal arguments of type QWindow*.
         qRegisterMetaType<QWindow *>();
         MouseDownMonitor monitor;
@@ -138,7 +238,7 @@
 
         // 300,300 lies inside the window, which spans 200 to 400 on both axes, so the click counts
         // only as ours. The 150 ms wait gives a wrongly raised global signal time to arrive.
-        QVERIFY(xdotool(QStringLiteral("mousemove 300 300 click 1")));
+        QVERIFY(clickAt(QPointF(300, 300)));
         QTRY_COMPARE(local.count(), 1);
         QTest::qWait(150);
         QCOMPARE(global.count(), 0);
@@ -146,8 +246,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // A right click 5 pixels inside the bottom-right corner of the primary screen, away from
         // the window, must count only as another application's.
-        QVERIFY(xdotool(QStringLiteral("mousemove ") + xdoPoint(QPointF(screen.right() - 5, screen.bottom() - 5))
-                        + QStringLiteral(" click 3")));
+        QVERIFY(clickAt(QPointF(screen.right() - 5, screen.bottom() - 5), 3));
         QTRY_COMPARE(global.count(), 1);
         QCOMPARE(local.count(), 1);
     }
